When both versions of a list add the same run of new elements between the same elements of base, and some of the new ones are equal to one another, `AlignLists` gives no alignment. The same happens when both put one new reference into the same several slots. It even happens when a caller passes one list as both sides, so there is nothing to disagree about.

Such additions should be lined up one to one, as long as the place of the run is certain. Where the two sides differ in how often or where they added the equal elements, there should still be no alignment.

The gap is in how the aligner treats equal elements that a side added. `PairAdditions` looks at each element that left added, and as soon as its number occurs more than once among the additions of either side, while right added it at all, it returns false. Its comment gives the reason: it can't be told which is which. That is right when the sides differ, but the check looks only at the counts and never at whether the sides agree.

Take numbers for elements: base is [1], and both sides are [1, 2, 2]. The additions on each side are at indices 1 and 2, both with number 2. `left.count[2]` is 2, so `PairAdditions` returns false at index 1, and the caller probably ends up with no alignment at all. Yet the first 2 on the left plainly belongs with the first 2 on the right, and the second with the second.

This matters beyond merges. Some callers of `AlignLists` pass one list as both left and right, because they only want to compare base with one other version. For them the two sides are identical by construction, so refusing because of equal additions loses the whole list for no reason.

References have a second obstacle. `ArePutElsewhere` returns true when a reference that base lacks and both sides have occurs more than once on either side, whatever the slots are. Suppose base is the references [1, 2] and both sides put 3 into both slots, giving [3, 3]. The slots agree, but `left.count[3] > 1` alone decides. Mending only `PairAdditions` would leave this case as it is, so both functions have to change.

What both need is a way to pair the equal elements of two lists in order. `Occurrences` knows only the last index of each number and how often it occurs. I add a `previous` index for each element, which points to the next one in front of it with the same number. With that chain, `PairInOrder` starts at the last occurrence in each list and walks both chains back together. It does this only where the counts are equal, so the chains have the same length and the walk never runs past the end of the other one.

A vector of positions for each number would also work, but it means one small allocation for each number in each list. The chain is one more flat vector beside the two that exist. `Occurrences` is also filled by hand in `Additions`, which would have to maintain the chain too, so I move the bookkeeping into an `Add` member that the constructor and `Additions` share.

In `ArePutElsewhere` the partner then comes from `PairInOrder` and not from `right.index`. If right has the reference but there is no partner, the counts differ and the answer stays true. Otherwise the slot of each pair is compared, and the place where there is no slot. For a reference that occurs once on both sides, the partner is the same index as today, so its result doesn't change. In the [3, 3] example, index 0 is compared with 0 and index 1 with 1. If both sides have them in the slots of base's elements 0 and 1, the function now returns false.

For additions, the order alone is too weak a reason. If left added 2, 5, 2 and right added 5, 2, 2 in the same gap, pairing the first 2 with the first 2 is a guess, because 5 stands on different sides of it. So I ask for more where a number is repeated: the whole run of additions must be the same on both sides, from end to end, and stand between the same elements of base. This refuses a few cases that one could argue for, such as a run that one side made longer, but a wrong pairing in a merge is worse than none.

`MatchRuns` finds these runs. For each run on the left it takes the element of base in front of it, looks up where right has that element, and starts the right run behind it. At the front of the list both runs start at 0. If right lacks that element, the run stays unmatched. Then the element of base behind both runs must be the same, or both must reach the end of their lists, and the numbers in between must be equal. I use the pairs in `SideMatch` directly for this, so that a run is judged by its actual neighbours.

Comparing the run anew for each repeated element would be simpler to write, but it is quadratic: a list where both sides appended thousands of equal numbers would compare the whole run for each of them. Walking each run of the left once, and the run in right that belongs to it once, keeps the work linear in the sizes of the lists.

With this, the first example gives the partners 1 for 1 and 2 for 2. The left run starts at 1, base's element 0 stands at index 0 on the right, so the right run also starts at 1, and both end at index 3, the end of the list. If right is [1, 2] instead, the counts are 2 and 1, `PairInOrder` gives no partner, and `PairAdditions` returns false as it does now. An addition that occurs once on both sides still needs a key or the same place, so nothing changes for it.

Empty slots gain from this too. `ArePutElsewhere` skips them, but when elements are known by content they share one number, so two sides that both append two empty slots fail in `PairAdditions` today. They count as equal elements like any other there. `MatchEmpty` already contains a loop that finds the end of a run of additions. Since `MatchRuns` needs the same search for both sides, I put it into `FindRunEnd` and use it in all these places; `MatchEmpty` still starts at `after + 1`, so its result is the same.

I don't touch the decision where a run stands. If base already has an equal element right beside the added ones, an earlier step probably still refuses because any of them may be the new one, and that is the documented intent for equal elements. `PairAdditions` itself doesn't ask whether base has the number elsewhere, so a repeated addition whose place is certain is paired in that case as well. The comments of both changed functions need new wording, since equal additions are no longer a refusal in themselves.

Tests should pin down base [a] with [a, x, x] on both sides, expecting the pairs 1 with 1 and 2 with 2 behind base's element, and the same for two appended empty slots. For references, [a, b] with [c, c] on both sides should give two replaced slots. On the refusing side, [a, x, x] against [a, x], the orders x, y, x against y, x, x, and equal elements in different gaps should still give no alignment. How `MatchByPlace` pairs the reference slots still has to be checked with such a test, because the slot comparison depends on it.

@@ -14,18 +14,43 @@
 
 // Where each number occurs in one list, and how often.
 struct Occurrences {
-  Occurrences(const Ids& ids, size_t id_count) : index(id_count, kNoIndex), count(id_count, 0) {
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-      index[ids[i]] = i;
-      ++count[ids[i]];
-    }
+  // Of a list of `size` elements, none of which is counted yet.
+  Occurrences(size_t size, size_t id_count)
+      : index(id_count, kNoIndex), count(id_count, 0), previous(size, kNoIndex) {}
+  Occurrences(const Ids& ids, size_t id_count) : Occurrences(ids.size(), id_count) {
+    for (uint32_t i = 0; i < ids.size(); ++i) Add(ids[i], i);
+  }
+  // Counts the element at `i`; to be called in the order of the list.
+  void Add(uint32_t id, uint32_t i) {
+    previous[i] = index[id];
+    index[id] = i;
+    ++count[id];
   }
   bool AreUnique() const {
     return std::ranges::all_of(count, [](uint32_t times) { return times <= 1; });
   }
+  // For each number, where it occurs last.
   Ids index;
   Ids count;
+  // For each element, the nearest one in front of it with the same number.
+  Ids previous;
 };
+
+// For each element of a list, its equal in the other one: the first with a number belongs to the first there,
+// the second to the second. kNoIndex where the other list has the number more or less often.
+Ids PairInOrder(const Occurrences& list, const Occurrences& other) {
+  Ids partners(list.previous.size(), kNoIndex);
+  for (size_t id = 0; id < list.count.size(); ++id) {
+    if (list.count[id] != other.count[id]) continue;
+    uint32_t i = list.index[id], partner = other.index[id];
+    while (i != kNoIndex) {
+      partners[i] = partner;
+      i = list.previous[i];
+      partner = other.previous[partner];
+    }
+  }
+  return partners;
+}
 
 class Aligner {
  public:
@@ -76,9 +101,9 @@
     const auto after = static_cast<uint32_t>(in_side - ids.begin());
     const Place place = match.Places()[after];
     if (place.previous >= before || place.next <= before) return;
-    uint32_t begin = after, end = after + 1;
+    uint32_t begin = after;
     while (begin > 0 && match.ToBase(begin - 1) == kNoIndex) --begin;
-    while (end < ids.size() && match.ToBase(end) == kNoIndex) ++end;
+    const uint32_t end = FindRunEnd(match, after + 1, ids.size());
     uint32_t first = before, last = before + 1;
     while (first > 0 && match.ToSide(first - 1) == kNoIndex) --first;
     while (last < lists_.base.size() && match.ToSide(last) == kNoIndex) ++last;
@@ -105,14 +130,16 @@
     return false;
   }
 
-  // Whether both sides added one reference, but not in the same place: as slots these are two.
+  // Whether both sides added one reference, but not in the same place: as slots these are two. One that was
+  // added several times must be in the same places on both sides, and as often.
   bool ArePutElsewhere(const Occurrences& base, const Occurrences& left, const Occurrences& right) const {
+    const Ids partners = PairInOrder(left, right);
     const std::vector<Place> left_places = left_.Places(), right_places = right_.Places();
     for (uint32_t i = 0; i < lists_.left.size(); ++i) {
-      const uint32_t id = lists_.left[i], partner = right.index[id];
-      if (partner == kNoIndex || base.count[id] != 0 || lists_.empty.contains(id)) continue;
-      const uint32_t slot = left_.ToBase(i);
-      if (left.count[id] > 1 || right.count[id] > 1 || slot != right_.ToBase(partner)) return true;
+      const uint32_t id = lists_.left[i];
+      if (right.count[id] == 0 || base.count[id] != 0 || lists_.empty.contains(id)) continue;
+      const uint32_t slot = left_.ToBase(i), partner = partners[i];
+      if (partner == kNoIndex || slot != right_.ToBase(partner)) return true;
       if (slot == kNoIndex && !AreSame(left_places[i], right_places[partner])) return true;
     }
     return false;
@@ -166,30 +193,67 @@
     return false;
   }
 
-  // What both added is one addition if it has the same key, or equal content and the same place. False where
-  // a side added equal elements, so that it can't be told which.
+  // What both added is one addition if it has the same key, or equal content and the same place. Where a side
+  // added equal elements, they are told apart only if both sides added them in the same runs; false where they
+  // did not, so that it can't be told which is which.
   bool PairAdditions() {
     partners_.assign(lists_.left.size(), kNoIndex);
     const Occurrences left = Additions(lists_.left, left_), right = Additions(lists_.right, right_);
+    const Ids equals = PairInOrder(left, right), in_runs = MatchRuns();
     const std::vector<Place> left_places = left_.Places(), right_places = right_.Places();
     for (uint32_t i = 0; i < lists_.left.size(); ++i) {
       const uint32_t id = lists_.left[i];
       if (left_.ToBase(i) != kNoIndex || right.count[id] == 0) continue;
-      if (left.count[id] > 1 || right.count[id] > 1) return false;
-      const uint32_t partner = right.index[id];
-      if (has_keys_ || AreSame(left_places[i], right_places[partner])) partners_[i] = partner;
+      const uint32_t partner = equals[i];
+      if (partner == kNoIndex) return false;
+      const bool is_repeated = left.count[id] > 1;
+      if (is_repeated && in_runs[i] != partner) return false;
+      if (is_repeated || has_keys_ || AreSame(left_places[i], right_places[partner])) partners_[i] = partner;
     }
     return true;
   }
 
   Occurrences Additions(const Ids& ids, const SideMatch& match) const {
-    Occurrences additions({}, lists_.id_count);
+    Occurrences additions(ids.size(), lists_.id_count);
     for (uint32_t i = 0; i < ids.size(); ++i) {
-      if (match.ToBase(i) != kNoIndex) continue;
-      additions.index[ids[i]] = i;
-      ++additions.count[ids[i]];
+      if (match.ToBase(i) == kNoIndex) additions.Add(ids[i], i);
     }
     return additions;
+  }
+
+  // The first element from `begin` on that is no addition, in a side of `size` elements; `size` where there
+  // is none.
+  static uint32_t FindRunEnd(const SideMatch& match, uint32_t begin, size_t size) {
+    while (begin < size && match.ToBase(begin) == kNoIndex) ++begin;
+    return begin;
+  }
+
+  // For each element that left added, the one of right in the same position of the same run. A run is what a
+  // side added between two neighbours that base has, too; it is the same in right if it is equal from end to
+  // end and has the same neighbours. kNoIndex for all other elements.
+  Ids MatchRuns() const {
+    const Ids &left = lists_.left, &right = lists_.right;
+    Ids partners(left.size(), kNoIndex);
+    for (uint32_t begin = 0, end = 0; begin < left.size(); begin = end + 1) {
+      end = FindRunEnd(left_, begin, left.size());
+      uint32_t right_begin = 0;
+      if (begin > 0) {
+        // What stands in front of a run is never an addition.
+        const uint32_t in_front = right_.ToSide(left_.ToBase(begin - 1));
+        if (in_front == kNoIndex) continue;
+        right_begin = in_front + 1;
+      }
+      const uint32_t right_end = FindRunEnd(right_, right_begin, right.size());
+      const uint32_t behind_left = end < left.size() ? left_.ToBase(end) : kNoIndex;
+      const uint32_t behind_right = right_end < right.size() ? right_.ToBase(right_end) : kNoIndex;
+      if (behind_left != behind_right) continue;
+      if (!std::equal(left.begin() + begin, left.begin() + end, right.begin() + right_begin,
+                      right.begin() + right_end)) {
+        continue;
+      }
+      for (uint32_t i = begin; i < end; ++i) partners[i] = right_begin + (i - begin);
+    }
+    return partners;
   }
 
   ListAlignment Result() const {
